The tripod that the stage draws itself always paints X, then Y, then Z, without a depth test. An arm that points away from the viewer can therefore cover one that points towards them, and a later arm can run across a letter already printed. With the long axes switched on, a later long axis can also paint over an arm or letter already drawn. The tripod then shows the wrong orientation, the one thing it is there for. Arms nearer to the viewer should cover those behind them, the tripod should lie over the long axes, and letters should lie over the lines. Sizes, colours and positions stay as they are.

The loop in `drawTripod` finishes one axis before it starts the next: it draws the arm, then the long axis if `getOverlayOption` is set, then the letter. The arms pass false for `depthTest`, and the letter is printed with GL_DEPTH_TEST switched off. Among these, whatever is painted last is on top, wherever it lies in space. The order is that of the array, X, Y, Z, and the camera has no influence on it.

An orthographic view from the direction (1, -1, 0) with z up shows the worst case. X and Y then both point to the right on the screen, each shortened to about 0.707 of its length, so their arms coincide. X points towards the viewer and Y away. At present the red arm is drawn first and the green one covers it completely, so the tripod shows the far axis and hides the near one. Suppose `length` is 10 and the depth range is 1000 units. The anchor has depth 0.5, and the tips have about 0.493 for X, 0.507 for Y and 0.5 for Z. Sorted by falling depth, the order becomes Y, Z, X, and red ends up on top.

A view from below is a milder case. Z points away, with a tip depth of 0.51 under the same assumptions, while X and Y stay at 0.5. Today blue is painted last, over the ends of the other two at the anchor. With the new order Z comes first, then X and Y. From above, Z has 0.49 and is drawn last, as it already is.

Turning on the depth test for the arms would be the obvious alternative, but it would let the scene hide the tripod, which has to stay visible over everything. Clearing the depth first is no better, because the file keeps depth writes off around the axes so that the mouse does not find them. There are only three straight arms from a common point, so sorting them is enough. In an orthographic view the depth of the tip even gives the right answer along the whole overlap: of two unit axes that share a direction on the screen, the one whose tip is farther lies farther at each shared pixel. In perspective I rely on the same key, which is sound for arms this short.

Sorting alone does not protect the letters or the long axes. A letter printed inside the loop can still be crossed by the next arm, and a long axis drawn later passes its depth test against empty background and paints over an arm. So I split the drawing into three passes: long axes, arms, letters. The long axes keep their depth test against the scene and use the same far-to-near order among themselves.

The tips have to be projected before `beginLayout`, because that call replaces the camera's coordinates. I therefore compute each tip and its window position together with the sort, in a helper that takes the camera, the anchor and the length. The letter pass then only converts the stored position with `inLayout`. This also means the layout is loaded once and the camera restored once, instead of three times each. It assumes that `printAt` can be called repeatedly within one layout, which is probably how the other texts are drawn, but I still have to check it.

Equal depths are common in standard views, so the sort has to be stable; X, Y, Z then remains the order among ties. Letters whose tips fall on the same pixel still overlap, as in the first example, where X is now printed over Y. Moving letters apart would change their positions, and that is a separate question.

A test should render the stage at a scale other than 1, from (1, -1, 0) in orthographic projection, and check that pixels along the shared arm are red. A second check with the long axes on should find the arm's colour where a long axis passes behind it. The view from above should look as it does now where the arms meet.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,26 @@
     const char* name;
     qel::XPnt3d direction;
     qel::QelColor3f color;
+    /// Where its arm of the tripod ends: in the scene, and in pixels of the view with the depth.
+    qel::XPnt3d tip;
+    qel::XPnt3d place;
 };
+
+/// The axes with their arms from an anchor, the farthest from the viewer first: drawn in this order without a
+/// depth test, the nearer ones cover those behind them.
+std::array<Axis, 3> armsFromFarToNear(IQelTrackBall& camera, const qel::XPnt3d& anchor, double length) {
+    std::array<Axis, 3> axes{{{"X", {1.0, 0.0, 0.0}, {1.0F, 0.0F, 0.0F}, {}, {}},
+                              {"Y", {0.0, 1.0, 0.0}, {0.0F, 1.0F, 0.0F}, {}, {}},
+                              {"Z", {0.0, 0.0, 1.0}, {0.0F, 0.0F, 1.0F}, {}, {}}}};
+    for (Axis& axis : axes) {
+        axis.tip = anchor + axis.direction * length;
+        axis.place = camera.projectPnt(axis.tip);
+    }
+    // Stable: arms of the same depth stay in the order X, Y, Z.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const Axis& a, const Axis& b) { return a.place.z > b.place.z; });
+    return axes;
+}
 
 }  // namespace
 
@@ -39,9 +59,6 @@
     constexpr double kInset = 40.0;
     constexpr double kShareInPerspective = 0.04;
     constexpr double kShareInOrtho = 0.05;
-    const std::array<Axis, 3> axes{{{"X", {1.0, 0.0, 0.0}, {1.0F, 0.0F, 0.0F}},
-                                    {"Y", {0.0, 1.0, 0.0}, {0.0F, 1.0F, 0.0F}},
-                                    {"Z", {0.0, 0.0, 1.0}, {0.0F, 0.0F, 1.0F}}}};
     const bool isOrtho = camera().isOrtho();
     const double depth = isOrtho ? 0.5 : camera().projectPnt(camera().getTarget()).z;
     const qel::XPnt3d anchor =
@@ -51,19 +68,24 @@
                              ? 0.5 * static_cast<double>(camera().getWidth() / camera().getPixelsPerUnit())
                              : qel::dist(anchor, camera().getEye()) * std::tan(halfAngle);
     const double length = reach * (isOrtho ? kShareInOrtho : kShareInPerspective);
-    for (const Axis& axis : axes) {
-        const qel::XPnt3d tip = anchor + axis.direction * length;
-        const qel::XPnt3d place = inLayout(camera().projectPnt(tip));
-        symbol->drawLine(anchor, tip, 2.0 * unit(), axis.color, false, false);
-        if (camera().getOverlayOption()) {
+    const std::array<Axis, 3> axes = armsFromFarToNear(camera(), anchor, length);
+    if (camera().getOverlayOption()) {
+        for (const Axis& axis : axes) {
             symbol->drawLine({}, axis.direction * reach, unit(), axis.color, false, true);
         }
-        beginLayout();
-        const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, false);
+    }
+    for (const Axis& axis : axes) {
+        symbol->drawLine(anchor, axis.tip, 2.0 * unit(), axis.color, false, false);
+    }
+    // The letters come after all lines, so that no line crosses them.
+    beginLayout();
+    const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, false);
+    for (const Axis& axis : axes) {
+        const qel::XPnt3d place = inLayout(axis.place);
         const QelTmpGlStateCtrl color(axis.color);
         printAt(place.x, place.y, axis.name);
-        camera().updateView();
     }
+    camera().updateView();
 }
 
 }  // namespace qelview
